A folder's leftover temporary files are meant to be cleared once per run, but the record of cleaned folders compares the path text as given. The same folder written with a doubled separator, with a "." step inside the path or, on Windows, with the other kind of slash counts as new and is listed again. On Windows this even happens to a folder that was just cleaned through `RemoveStaleTemporaries`. Paths that differ only in these ways should count as one folder, so that a large export does not repeat a listing. What gets removed and which errors are returned must stay the same.

`FirstCleaning` keeps a static set of folder paths and tells its caller whether a path is new to this run. The set is keyed by the raw bytes it receives, so two spellings of one folder are two entries. `RemoveStaleTemporariesOnce` relies on that answer to decide whether to list the folder, and both the general and the Windows file-system module call it with a write's target. One extra spelling therefore costs one extra listing, and that is the cost this function exists to avoid.

The clearest case is on Windows, where `kSeparators` holds both slash and backslash. `RemoveStaleTemporaries` appends '/' to a folder that has no trailing separator, and it records the result. Called with `C:\out`, it records `C:\out/`. A later write to `C:\out\page.html` takes everything up to the last separator, which is `C:\out\`, and that string is not in the set. The folder is listed a second time, although the comment beside the recording call says that a later write need not do so.

The same thing happens without backslashes. A write to `out/a.html` records `out/`, and a write to `out//b.html` looks up `out//`, finds nothing and lists again. Under the new lines both become the key `out/`, so the second write finds the folder already recorded. In the Windows example, both `C:\out` and `C:\out\` become `C:/out/`, and the write after the explicit cleaning skips the listing.

I want the normalisation inside `FirstCleaning`, through a helper `FolderKey`, so that no caller can forget it. The helper splits the path at any character in `kSeparators`, drops empty and "." parts, and ends each remaining part with '/'. The key serves the lookup only. Listing and removal keep using the path as the caller spelled it, so the system calls receive the same strings as today. Because `kSeparators` is just '/' on other systems, a backslash in a name there stays an ordinary character of that name.

The obvious alternative is `FileIdentity`, which gives device and inode and would also see through links. I decide against it for two reasons. It would add a system query to the check that runs for every written file. Also, a file system may give the inode of a removed folder to a new one, so a new folder could pass for one that is already cleaned and keep its leftovers. Comparing text cannot confuse two differently named folders in that way, and its worst outcome is one listing too many.

For the same reason the helper leaves ".." alone. If `a` is a link, `a/../b` need not be `b`, and merging the two keys could skip a folder that was never cleaned. Exactly two leading separators are also kept, because on Windows they introduce a network share: `\\server\share` must not share a key with `\server\share`. One leading separator, or three and more, becomes a single '/'.

Two small inputs need care. A path made only of "." parts would leave the key empty, so it becomes `./`, which is also the folder that `RemoveStaleTemporariesOnce` uses for a target without a separator. An empty folder string keeps an empty key of its own, as it has now. Listing an empty path probably fails, and such a call must not mark the current folder as cleaned when nothing there was looked at.

There is also a redundancy to settle. `RemoveStaleTemporariesOnce` records the folder and then calls `RemoveStaleTemporaries`, which records it again. With a key to build, that would mean doing the work twice for nothing. I turn the listing body into an internal `CleanFolder` that records nothing. The public `RemoveStaleTemporaries` then records the folder and calls `CleanFolder`, while the once-only function calls `CleanFolder` directly when the folder is new. The recording still comes before the listing, and the return value is still the listing error or else the first removal error.

A test can pin this down with `CallsMade(FileCall::kList)` after `SetFaultPlan` has reset the counts. Cleaning a fresh folder explicitly and then writing into it through a doubled separator and through a "." part should leave the count at one, and on Windows the backslash spelling belongs in the same test. A second folder should still raise the count, which shows that keys do not merge too much. Since the set lives as long as the process, each test needs a folder name that no earlier test has used.

@@ -1,5 +1,6 @@
 #include "stale_temporaries.h"
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 #include <optional>
@@ -11,6 +12,8 @@
 namespace orvex::files {
 namespace {
 
+// Every character that parts the names in a path (FolderKey writes '/' for
+// each of them).
 #ifdef _WIN32
 constexpr std::string_view kSeparators = "/\\";
 #else
@@ -37,21 +40,41 @@
   return value;
 }
 
-// Records that the folder (ending in a separator) is cleaned in this run;
-// whether it was not before.
+// One spelling for a folder's path, to compare it by and never to open it:
+// '/' after every name, no empty and no "." parts. Two separators at the
+// start stay two, as they may name a network share; ".." stays, as the name
+// before it may be a link. The empty path stays empty: it is not "./".
+FileNameBytes FolderKey(std::string_view folder) {
+  if (folder.empty()) return FileNameBytes();
+  const std::size_t root = std::min(folder.find_first_not_of(kSeparators), folder.size());
+  FileNameBytes key = folder.substr(0, root).empty() ? "" : root == 2 ? "//" : "/";
+  for (std::size_t at = root; at < folder.size();) {
+    const std::size_t end = std::min(folder.find_first_of(kSeparators, at), folder.size());
+    const std::string_view part = folder.substr(at, end - at);
+    if (!part.empty() && part != ".") {
+      key += part;
+      key += '/';
+    }
+    at = end + 1;
+  }
+  return key.empty() ? FileNameBytes("./") : key;
+}
+
+// Records that the folder (with or without a separator at its end) is cleaned
+// in this run; whether it was not before, under any spelling of one key.
 bool FirstCleaning(const FileNameBytes& folder) {
+  const FileNameBytes key = FolderKey(folder);
   static std::mutex mutex;
   static std::set<FileNameBytes> cleaned;
   const std::lock_guard<std::mutex> lock(mutex);
-  return cleaned.insert(folder).second;
+  return cleaned.insert(key).second;
 }
 
-}  // namespace
-
-int RemoveStaleTemporaries(const FileNameBytes& folder) {
+// Lists the folder and removes its stale temporaries, without recording it;
+// gives what RemoveStaleTemporaries gives.
+int CleanFolder(const FileNameBytes& folder) {
   std::string prefix = folder;
   if (!prefix.empty() && kSeparators.find(prefix.back()) == std::string_view::npos) prefix += '/';
-  FirstCleaning(prefix);  // a write into it later in this run need not list it again
   int first_error = 0;
   const int listed = ListFolder(folder, nullptr, [&](const ListedItem& item) {
     const std::optional<std::uint32_t> writer = WriterOf(item.name);
@@ -64,11 +87,18 @@
   return listed != 0 ? listed : first_error;
 }
 
+}  // namespace
+
+int RemoveStaleTemporaries(const FileNameBytes& folder) {
+  FirstCleaning(folder);  // a write into it later in this run need not list it again
+  return CleanFolder(folder);
+}
+
 void RemoveStaleTemporariesOnce(const FileNameBytes& target) {
   const std::size_t separator = target.find_last_of(kSeparators);
   const FileNameBytes folder =
       separator == FileNameBytes::npos ? FileNameBytes("./") : target.substr(0, separator + 1);
-  if (FirstCleaning(folder)) RemoveStaleTemporaries(folder);
+  if (FirstCleaning(folder)) CleanFolder(folder);
 }
 
 }  // namespace orvex::files
